The sync sources include one whose sound and one whose picture should start half a second late, but only comments say so. If a source lost its offset, the late-start cases would stop covering anything. Verify every source's actual start offset.

Each entry in `Sources` has only a `Name` and a `File`. That `AudioLate` starts its sound 0.5 s after its picture, and that `VideoLate` does the reverse, is stated only in trailing comments, which no test can read. The route checks probably measure an output against its source's own events, so a source that lost its offset would still agree with its output. The late cases would then pass while repeating what `Mp4` already covers.

I put the expected offset into the table as a signed number of seconds, sound start minus picture start: 0 for `DivX` and `Mp4`, 0.5 for `AudioLate` and -0.5 for `VideoLate`. A separate test compares that number with `FirstSample - FirstFrame`, which `FindMediaEvents` reports from the decoded media. I could assert this inside the parameterised route test instead, but then a bad source would be reported again for every route, mixed with real conversion failures. A test of its own names the source through `SCOPED_TRACE` and needs no conversion at all.

The comparison cannot be exact. An encoder may put priming samples before the sound, and a trimmed picture starts on the nearest frame. At 48000 Hz, a 1024-sample AAC frame lasts about 21 ms, so a sound that should start at 0.5 s may be read as starting at about 0.479 s. I allow 0.05 s, which leaves room for that and is still a tenth of the offset being checked. Reading the events through `SourceEvents` also means that a file that cannot be read fails with its own `Error` text.

Take `AudioLate` with its first picture at 0 and its first sample at 0.479: the difference of 0.479 is within 0.05 of 0.5, so the test passes. If its sound started at 0 instead, the present table has no value to contradict that. With the new field, the difference of 0 misses 0.5 by far more than the tolerance, and the test fails under that source's name. The sign matters too, because swapping the two late files gives -0.5 where 0.5 is expected.

@@ -28,14 +28,15 @@
 struct TSyncSource {
   const char* Name;
   const char* File;
+  double SoundLag;  // seconds: the sound's start minus the picture's
 };
 
 // Flashes and beeps at 1.0 and 2.6 s (on the nearest frame at 29.97 fps).
 const TSyncSource Sources[] = {
-    {"DivX", "sync.divx"},             // the decoder tab's kind of source, and an AVI for the encoder tab
-    {"Mp4", "sync.mp4"},               // H.264/AAC
-    {"AudioLate", "audio_late.mp4"},   // its sound starts 0.5 s after its picture
-    {"VideoLate", "video_late.mp4"},   // its picture starts 0.5 s after its sound
+    {"DivX", "sync.divx", 0},                // the decoder tab's kind of source, and an AVI for the encoder tab
+    {"Mp4", "sync.mp4", 0},                  // H.264/AAC
+    {"AudioLate", "audio_late.mp4", 0.5},    // its sound starts 0.5 s after its picture
+    {"VideoLate", "video_late.mp4", -0.5},   // its picture starts 0.5 s after its sound
 };
 
 struct TSyncRoute {
@@ -192,6 +193,18 @@
   return streams;
 }
 
+// A late source that lost its offset would leave its cases repeating the Mp4 ones.
+TEST(TSyncSources, StartAsFarApartAsListed) {
+  // Room for the encoder's priming samples and for a start on the nearest picture.
+  constexpr double startTolerance = 0.05;
+  for (const TSyncSource& source : Sources) {
+    SCOPED_TRACE(source.Name);
+    const TMediaEvents& events = SourceEvents(source.File);
+    ASSERT_TRUE(events.Error.empty()) << events.Error;
+    EXPECT_NEAR(events.FirstSample - events.FirstFrame, source.SoundLag, startTolerance);
+  }
+}
+
 using TSyncCase = std::tuple<TSyncRoute, TSyncSource>;
 
 class TSync : public ::testing::TestWithParam<TSyncCase> {};
